In the PDF values table, a heading wider than its column is drawn on one line regardless. It runs across the column's borders and into the neighbouring columns, so the headings overprint each other and become hard to read. The value heading comes from the report's data, and the captions depend on the language, so their length isn't fixed.

A heading that is too wide should stay inside its column, with its text readable in full. The heading row should be as tall as that needs, and the rows per page should still fit. Tables whose headings fit must look exactly as today.

paint_heading draws each heading with a single drawText call. The start comes from textLeft, which halves the difference between the column's inner width and the text's width. Nothing checks that this difference is positive. When the text is wider than the column, the start moves left of the column's own border and the end passes the next border by the same amount. The caller passes the number caption, the report's valueTitle and the deviation caption, so at least the middle heading is data whose length this code cannot assume.

Take a grid with left 0, a column of 100 and a border of 1, and a heading 150 wide in column 1. textLeft gives 100 + 1 + (99 − 150) / 2 = 75.5, so the text runs from 75.5 to 225.5, although its column lies between the borders at 100 and 200. Now suppose the heading breaks into two lines of 90 and 56. Those lines start at 105.5 and 122.5 and end at 195.5 and 178.5, both between the borders.

I want to wrap the heading rather than shorten it with an ellipsis. Eliding would keep every row one line high, but it would drop the end of the caption, which is where a unit often stands, and a printed report offers no other place to read it. Shrinking the font would make one heading look different from its neighbours. Wrapping costs some height, so the grid has to know about that height.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The headings may be of any script, so splitting at spaces by hand would be wrong for scripts that do not separate words with spaces. This mode also breaks inside a single word that is too wide by itself, which plain word wrapping would leave overflowing. The font is already made for the pages' device, so the layout measures in the same units as the column. I take only the line breaks from the layout and still draw each line with drawText at a baseline. Each line is trimmed, so that the space at a break does not shift its centring.

A heading that fits must not move at all. I therefore compare its horizontalAdvance with the inner width first and return the text untouched when it fits, without trimming it or laying it out. With one line per heading the extra height is exactly 0, and every offset reduces to the product of row number and row height used today. I keep the extra height as a separate term, instead of a separate heading height, for this reason: the division that counts the rows then sees the same operands as before, and no rounding difference can change a page break.

The extra height has to reach every place that multiplies a row number by grid.row: the length of the vertical borders, the position of the horizontal ones, the check for room, the row count, the baselines of the figures and the final advanceTo. If one were missed, figures would sit on borders or later content would overlap the table. A single rowOffset in Grid serves all of these except the row count, which has to solve the same relation for the number of rows and subtracts the extra height directly.

With room 100, a border of 1 and a row of 15, the present count is int(99 / 15) − 1 = 5 value rows. A two-line heading adds 14, so the count becomes int(85 / 15) − 1 = 4. Those rows end at 5 · 15 + 14 + 1 = 90, while a fifth value row would end at 105 and leave the page. If the heading is so tall that the division gives too little, qMax with least still guarantees one value row, so the loop always advances. Value rows keep their height of one line; only the heading row grows, and shorter headings in it stay at the top.

A test should pin down that short headings give the same page count and final position as now. It should also check that a long valueTitle lowers the position after the table by whole text lines, that the heading repeats wrapped on each page, and that an empty table with a long heading still reserves its full height. One unbroken word wider than the column deserves its own case.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -29,6 +30,10 @@
     qreal line = 0;   // a border's width
     qreal row = 0;    // a row's height, its top border included
     qreal ascent = 0;
+    qreal headingExtra = 0; // what the heading row is higher than the others, for its further lines
+
+    // How far below the part's top that row starts, row 0 being the heading.
+    qreal rowOffset(int row) const { return row * this->row + (row > 0 ? headingExtra : 0); }
 
     // Where a text of that width starts, centred in its column.
     qreal textLeft(int column, qreal width) const
@@ -89,27 +94,52 @@
 
 void paint_borders(QPainter &painter, const Grid &grid, qreal top, int rows)
 {
-    // The bottom border is added to the rows' height: 3 rows of 20 with a border of 1 give 61.
-    const qreal height = rows * grid.row + grid.line;
+    // The bottom border is added to the rows' height: 3 rows of 20 with a border of 1 give 61,
+    // when the headings take one line.
+    const qreal height = grid.rowOffset(rows) + grid.line;
     // One more border than there are columns, the right edge included; likewise one more than
     // there are rows below.
     for (int column = 0; column <= columns; ++column)
         painter.fillRect(QRectF(grid.left + column * grid.column, top, grid.line, height), Qt::black);
     for (int row = 0; row <= rows; ++row)
-        painter.fillRect(QRectF(grid.left, top + row * grid.row, columns * grid.column + grid.line, grid.line),
+        painter.fillRect(QRectF(grid.left, top + grid.rowOffset(row), columns * grid.column + grid.line, grid.line),
                          Qt::black);
 }
 
-// The heading's texts may be of any script: laid out as text.
+// The lines a heading takes within that width: the text as it is when it fits, else broken
+// between words, or inside a word too wide by itself.
+QVector<QString> heading_lines(const QFont &font, const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QVector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space at the break, which would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The heading's texts may be of any script: laid out as text, each given as its lines.
 void paint_heading(QPainter &painter, const QFontMetricsF &metrics, const Grid &grid, qreal top,
-                   const QVector<QString> &headings)
+                   const QVector<QVector<QString>> &headings)
 {
     // Uses the painter's font, which the caller sets to the one the metrics measure.
     painter.setPen(Qt::black);
-    for (int column = 0; column < columns; ++column)
-        painter.drawText(QPointF(grid.textLeft(column, metrics.horizontalAdvance(headings.at(column))),
-                                 top + grid.line + grid.ascent),
-                         headings.at(column));
+    for (int column = 0; column < columns; ++column) {
+        qreal baseline = top + grid.line + grid.ascent;
+        for (const QString &text : headings.at(column)) {
+            painter.drawText(QPointF(grid.textLeft(column, metrics.horizontalAdvance(text)), baseline), text);
+            baseline += grid.row - grid.line;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +165,14 @@
     // 15.5.
     grid.row = std::ceil(metrics.height()) + grid.line;
     grid.ascent = metrics.ascent();
+    // The heading with the most lines sets the heading row's height.
+    QVector<QVector<QString>> headingLines;
+    int most = 1;
+    for (const QString &heading : headings) {
+        headingLines << heading_lines(font, metrics, heading, grid.column - grid.line);
+        most = qMax(most, int(headingLines.last().size()));
+    }
+    grid.headingExtra = (most - 1) * (grid.row - grid.line);
     GlyphSet black(rawFont);
     GlyphSet red(rawFont);
 
@@ -147,19 +185,19 @@
         const int least = rows.isEmpty() ? 1 : 2;
         // At the top of a page the part is drawn even when it does not fit, since a new page would
         // give no more room.
-        if (pages.room() < least * grid.row + grid.line && !pages.atPageTop())
+        if (pages.room() < grid.rowOffset(least) + grid.line && !pages.atPageTop())
             pages.newPage();
         // Rows the room holds besides the heading, never fewer than one when rows remain: room
-        // 100, border 1 and row 15 give int(99 / 15) − 1 = 5 rows.
-        const int fit = qMax(least, int((pages.room() - grid.line) / grid.row)) - 1;
+        // 100, border 1 and row 15 give int(99 / 15) − 1 = 5 rows under headings of one line.
+        const int fit = qMax(least, int((pages.room() - grid.line - grid.headingExtra) / grid.row)) - 1;
         const int count = qMin(fit, int(rows.size()) - next);
         const qreal top = pages.top();
         paint_borders(painter, grid, top, count + 1);
-        paint_heading(painter, metrics, grid, top, headings);
+        paint_heading(painter, metrics, grid, top, headingLines);
         for (int i = 0; i < count; ++i) {
             const ReportValueRow &row = rows.at(next + i);
             // Row 0 of the part is the heading, so data row i sits one row lower.
-            const qreal baseline = top + (i + 1) * grid.row + grid.line + grid.ascent;
+            const qreal baseline = top + grid.rowOffset(i + 1) + grid.line + grid.ascent;
             const QString texts[columns] = {QString::number(row.number), row.value, row.deviation};
             for (int column = 0; column < columns; ++column) {
                 // Only the value column of a row marked outside goes red.
@@ -174,7 +212,7 @@
         next += count;
         // Moves the pages' position to below the bottom border, so later content follows the
         // table.
-        pages.advanceTo(top + (count + 1) * grid.row + grid.line);
+        pages.advanceTo(top + grid.rowOffset(count + 1) + grid.line);
         // A new page only while rows remain, so content after the table may share its last page.
         if (next < rows.size())
             pages.newPage();
